A thread inside `Server::getClient` with no connection to accept cannot be called back: `breakWait` has no effect on it, so shutting down can hang until some client connects. This also happens after a successful wait if the connection is lost before it is accepted. We want `breakWait` to end that call with an `IOException`, while a connection already waiting is still accepted first. A network or host error (down or unreachable) reported for a lost connection should not end the call either. A blocked call may now fail as `waitForClient` does, and the listening descriptor may become non-blocking.

`getClient` does its waiting inside `accept4`. The listening descriptor goes straight from `listen` into `descriptor_`, and nothing in `listenAt` makes it non-blocking, so `accept4` sleeps in the kernel whenever the queue is empty. Nothing in that loop looks at `wakeUp_`. `breakWait` puts its wake-up into the pipe, and a thread sleeping in `accept4` never sees it.

That would matter little if `getClient` only ran when a connection was certain to be there, but a successful poll does not guarantee that. accept(2) itself warns that a connection may disappear between the poll and the accept, and that a blocking socket then waits for the next one. The present loop takes the same path by itself: `isTransient` accepts `ECONNABORTED`, the loop calls `accept4` again, and this second call blocks if the lost connection was the only one.

Take a server with one queued connection that is aborted before it is accepted. Under the present lines `accept4` gives -1 with `ECONNABORTED`, the loop repeats, and the thread sleeps. If the owner now calls `breakWait`, a byte goes into the pipe and nothing else happens. Under the new lines the repeated `accept4` gives `EAGAIN`, `getClient` waits through `waitForClient`, the byte ends that wait with `WaitBroken`, and the caller gets an `IOException` reading "Cannot accept client (Operation canceled)".

The second weakness is in the same loop. Linux also reports pending network errors of the new connection through accept, and its manual advises treating them like a retry. `isTransient` knows `EINTR`, `ECONNABORTED` and `EPROTO` only. If `accept4` fails with `EHOSTUNREACH` today, `getClient` throws "Cannot accept client (No route to host)", as if the listener were broken, although the next connection may be perfectly sound. With the wider test that error is skipped and the next queue entry is tried.

I add `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH`, and stop there. The manual also names `EOPNOTSUPP`, but the same number means that a socket cannot accept at all. Retrying a permanent error would turn the loop into a busy one, so that one keeps throwing. Running out of descriptors is not transient either and is still reported at once.

The obvious smaller fix is to poll the pipe and the listener before each blocking `accept4`. It narrows the window but does not close it, because the connection can still vanish after the poll. It would also cost an additional system call for every accepted client, even though callers such as the hub and the web servers already check for a connection before they call `getClient`. So I make the listening socket non-blocking and turn the order round: accept first, and wait only when `accept4` says `EAGAIN`.

For the waiting I call `waitForClient(kNoTimeLimit)` instead of writing a second poll. Its contract already fits: it ends with `WaitBroken` after a `breakWait`, reports a connection that can be accepted, and throws `IOException` on failure. After any other result `getClient` simply tries `accept4` again, and a connection lost in the meantime leads back to the same interruptible wait. The loop therefore needs no special case for a poll that promised too much.

The order also decides what happens when a break and a connection meet. If the connection is already queued, `getClient` accepts it without touching the pipe, and the wake-up stays there for the next wait. This matters for a caller that has just been told there is a client: a `breakWait` arriving in between must not cost it that client. Once the call really waits, the precedence is that of `waitForClient`, which I expect to favour the wake-up; a connection arriving at that moment then stays queued for the next call.

A break has to come out of `getClient` somehow, and a null pointer is the wrong way. Callers put the result straight into a `std::unique_ptr` or hand it to a function, and probably use it without checking. An `IOException` is already part of the contract. `ECANCELED` suits it, because `Client` documents "Operation canceled" for a connection attempt that is ended from outside, and `getError` lets a caller tell this case from a real failure.

Descriptors need some care. The pipe is requested only after `EAGAIN`, so a server that always finds a connection waiting does not create it in `getClient`, and accepting while descriptors are scarce needs no more of them than before. When the call does have to wait and the pipe cannot be made, it now throws, where it used to sleep. I prefer that to a wait that nobody can end, and it is also how `waitForClient` behaves. A closed server still gets `EBADF` from `accept4` and the same "Cannot accept client" text.

`O_NONBLOCK` must not reach the accepted sockets, since a `Client` sends and receives with blocking calls. On Linux `accept4` does not pass on the listener's status flags, and I give it only `SOCK_CLOEXEC`, so the new descriptor blocks as before. The listener itself does change for anyone who calls accept directly on `getDescriptor`, though the header offers that descriptor for polling only. If `fcntl` refuses, `listenAt` throws with the text it uses for a failed `listen`; going on with a blocking socket would quietly bring the hang back.

The accept loop becomes a helper that returns the descriptor, the peer address with its length, and the error number together. Each pass starts with a fresh result, so the length is reset before every retry without a separate assignment, and `errno` is read directly after the call. The comment in `breakWait` and the description at the top also have to say that a waiting `getClient` can be ended.

A test should start `getClient` on a thread with no client, call `breakWait`, and expect an `IOException` whose `getError` is `ECANCELED`. A second one should call `breakWait` before `getClient` without a client and expect the same. A third should connect a client, call `breakWait`, see `getClient` return the connection, and then see `waitForClient(0)` return `WaitBroken`. It is also worth checking that an accepted descriptor lacks `O_NONBLOCK`. Whether the threads that call `getClient` in the hub and the web servers handle the new exception sensibly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a listening TCP socket on the first resolved address that binds, waits for connections
- * with a poll that a wake-up pipe can interrupt, and accepts them into Client objects. Failures
- * throw IOException, except a failed wake-up write, which only prints.
+ * with a poll that a wake-up pipe can interrupt, and accepts them into Client objects. The socket
+ * is non-blocking, so that accepting, too, waits only in that poll. Failures throw IOException,
+ * except a failed wake-up write, which only prints.
  */
 #include <Varnex/transport/Server.h>
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <utility>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 
 namespace Varnex {
@@ -22,8 +24,38 @@
 namespace {
 
 /// The connection was lost before it was accepted, or a signal came: the next one may be waiting already.
+/// accept(2) also reports network errors that belong to the new connection and not to the listening socket.
 bool isTransient(int error) {
-    return error == EINTR || error == ECONNABORTED || error == EPROTO;
+    return error == EINTR || error == ECONNABORTED || error == EPROTO || error == ENETDOWN || error == ENETUNREACH ||
+           error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+/// False, with `errno`, when the system refuses.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+/// A connection with the address of its peer, or the error number.
+struct AcceptResult {
+    UniqueFd descriptor;
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof(sockaddr_storage);
+    int error = 0;
+};
+
+/// Takes the next sound connection from a non-blocking listener; the error is EAGAIN when none is waiting.
+AcceptResult acceptNext(int listener) {
+    for (;;) {
+        AcceptResult result;
+        auto* const peer = reinterpret_cast<sockaddr*>(&result.peer);
+        // The accepted socket does not inherit O_NONBLOCK: a Client sends and receives with blocking calls.
+        const int fd = ::accept4(listener, peer, &result.peerLength, SOCK_CLOEXEC);
+        if (fd < 0) result.error = errno;
+        if (isTransient(result.error)) continue;
+        result.descriptor = UniqueFd(fd);
+        return result;
+    }
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
 void Server::listenAt(UniqueFd bound, const SocketAddress& address) {
     // A failed listen throws at once; no further address is tried.
     if (::listen(bound.get(), backlog_) != 0) throw IOException("Cannot listen at socket", errno);
+    // A connection may be lost between poll and accept4, which would then block out of breakWait's reach.
+    if (!makeNonBlocking(bound.get())) throw IOException("Cannot listen at socket", errno);
     localAddress_ = localAddressOf(bound.get(), address.getSockType(), address.getProtocol());
     descriptor_ = std::move(bound);
 }
@@ -87,30 +121,28 @@
 }
 
 Client* Server::getClient() {
-    sockaddr_storage storage{};
-    auto* const address = reinterpret_cast<sockaddr*>(&storage);
-    socklen_t length = sizeof storage;
-    UniqueFd accepted;
-    do {
-        // accept4 overwrites length, so it is reset before each retry; transient errors retry,
-        // while others, such as running out of descriptors, throw and leave the connection queued.
-        length = sizeof storage;
-        accepted = UniqueFd(::accept4(descriptor_.get(), address, &length, SOCK_CLOEXEC));
-    } while (!accepted.isOpen() && isTransient(errno));
-    if (!accepted.isOpen()) throw IOException("Cannot accept client", errno);
+    // A connection that waits already is accepted without a look at the wake-up pipe, so a break
+    // that comes with it stays there for the next wait.
+    AcceptResult accepted = acceptNext(descriptor_.get());
+    while (accepted.error == EAGAIN) {
+        if (waitForClient(kNoTimeLimit) == WaitBroken) throw IOException("Cannot accept client", ECANCELED);
+        accepted = acceptNext(descriptor_.get());
+    }
+    // Other errors, such as running out of descriptors, leave the connection queued.
+    if (accepted.error != 0) throw IOException("Cannot accept client", accepted.error);
 
     const int sockType = localAddress_.getSockType();
     const int protocol = localAddress_.getProtocol();
     SocketAddress remote;
     // The peer address takes the socket type and protocol of the listening address.
-    remote.set(address, length, sockType, protocol);
-    const SocketAddress local = localAddressOf(accepted.get(), sockType, protocol);
-    return new Client(std::move(accepted), local, remote);
+    remote.set(reinterpret_cast<const sockaddr*>(&accepted.peer), accepted.peerLength, sockType, protocol);
+    const SocketAddress local = localAddressOf(accepted.descriptor.get(), sockType, protocol);
+    return new Client(std::move(accepted.descriptor), local, remote);
 }
 
 void Server::breakWait() {
     // The pipe is made on demand here as in waitForClient, so a break before any wait stays in the
-    // pipe and ends the next one.
+    // pipe and ends the next one. A getClient that finds no connection waits there as well.
     if (!wakeUp_.open()) throw IOException("Cannot create pipe");
     if (!wakeUp_.wake()) printError("ERROR: Cannot set event");
 }
